Setup's command line accepts an option's value only as the following argument, so `--page mods` works while `--page=mods` is rejected as a bad command line. Many command line tools take both spellings, and people writing launch scripts will expect that here too. There is also no way to pass a value that reads exactly `--help` or `--version`.

Please accept `--option=value` for the options that take a value, with the same meaning as the two-argument form. A value attached to `--from-game` should be refused. Command lines that are valid today must keep their result, and the usage text can stay as it is.

The parsing loop compares each argument as a whole with the known option names. An argument such as `--page=mods` equals none of them, so `takes_value` is false and the function returns `CommandLineResult::bad`. The only source for a value is `args[++i]`, the argument after the option. The joined spelling is therefore not misread today; it simply has no path through the loop.

The pre-scan adds a second limit. It checks all arguments, values included, for `--version` and `--help` before the loop starts, so `--state --help` returns `help` and the state is never set. That rule is deliberate, and I want to keep it for separate arguments. The joined spelling offers a way past it without touching the pre-scan code: `--state=--help` is a single argument that does not equal `--help`, so it reaches the loop and sets the state to `--help`. The pre-scan comment says that option values are included, which will hold only for values given as their own argument, so I will qualify it.

The core of the change is a small helper, `split_at_equals`, that cuts text at its first `=` and reports whether there was one. The flag is necessary because an empty value is not the same as no value: `--state=` should set an empty state, just as `--state` followed by an empty argument does, and must not consume whatever comes next. In the loop I bind `arg` to the name part, so the existing branches keep comparing `arg` as they do now. A value found after the `=` is used directly; otherwise the next argument is taken as before, and a missing one is still `bad`.

An alternative is to expand `--page=mods` into two arguments before parsing and leave the loop alone. That would lose the information that the value was attached. `--from-game=--from-game` would then look like the flag given twice, and if the expansion ran before the pre-scan, `--state=--help` would print the help again. Deciding inside the loop avoids both problems and needs no second argument list.

Existing command lines are safe because an argument in option position that contains `=` is always `bad` today: the names are compared in full, and none of them contains that character. An argument taken as a value is never split as an option, because `++i` steps over it. So `--screenshot a=b.png` still stores `a=b.png`, and `--state --from-game` still stores `--from-game` as the state. `--from-game` needs its own check, because comparing only the name would otherwise let `--from-game=no` switch the flag on, which is the opposite of what the user wrote.

`--set` needs the most care, since its value contains an `=` of its own. For `--set=a=b=c` the first cut gives the name `--set` and the value `a=b=c`; the `--set` branch then cuts that value at its first `=` and stores key `a` with value `b=c`. The two-argument form `--set a=b=c` stores the same pair now and will keep doing so. Both cuts follow the same rule, so I let the branch use the helper as well instead of keeping a second `find`. `--set=a` has no second `=` and stays `bad`, like `--set a`.

For `--page=mods`, the present lines return `bad`. Under the new ones, the name is `--page`, the value is `mods`, and `page_from_name` sets the page to 6, the position of `mods` in the table counted from 0. `value` becomes a `std::string` of its own instead of a reference, because the joined value is only a view into part of an argument. One short copy per option does not matter here.

Tests should pin down that both spellings of `--page` give the same page, that `--set=a=b=c` yields `a` and `b=c`, and that `--state=--help` runs while `--state --help` still returns `help`. They should also cover `--state=` followed by `--from-game`, where the state is empty and the flag is set, and the refusal of `--from-game=no`. I leave the usage text alone: it shows the two-argument form, which remains correct, and existing tests probably check its wording.

@@ -15,6 +15,20 @@
 // it renumbers the pages for both lookup functions.
 constexpr std::array<std::string_view, 8> kPageNames = {"discs",    "display",  "sound", "controls",
                                                         "gameplay", "memcards", "mods",  "archipelago"};
+
+// Text cut at its first '='. has_value tells "--state=" (an empty value) from "--state" (none).
+struct ArgumentParts {
+  std::string_view name;
+  std::string_view value;
+  bool has_value = false;
+};
+
+// Without '=' the whole text is the name. Both parts are views into the caller's text.
+ArgumentParts split_at_equals(std::string_view text) {
+  const std::size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, eq), text.substr(eq + 1), true};
+}
 
 // Strips only the space character, not tabs; the result is a view into the caller's text.
 std::string_view trim_spaces(std::string_view text) {
@@ -67,7 +81,9 @@
 
 CommandLineResult parse_command_line(const std::vector<std::string>& args, std::string_view script,
                                      ParsedCommandLine& out) {
-  // The pre-scan looks at every argument, option values included: the first of the two wins.
+  // The pre-scan looks at every argument, separate option values included: the first of the two
+  // wins. It compares whole arguments, so a value joined with '=' does not match: "--state=--help"
+  // sets the state.
   for (const std::string& arg : args) {
     // An early return here leaves out untouched, whereas a bad result from the loop below can
     // leave it partly filled.
@@ -76,17 +92,22 @@
   }
   out = ParsedCommandLine{};
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    // Options are accepted as "--option value" and as "--option=value".
+    const ArgumentParts parts = split_at_equals(args[i]);
+    const std::string_view arg = parts.name;
     if (arg == "--from-game") {
+      // A plain flag: "--from-game=no" must not switch it on.
+      if (parts.has_value) return CommandLineResult::bad;
       out.options.from_game = true;
       continue;
     }
     const bool takes_value = arg == "--screenshot" || arg == "--frames" || arg == "--page" || arg == "--set" ||
                              arg == "--state" || arg == "--do" || arg == "--renderer";
-    // The next argument is taken as the value whatever it looks like: "--state --from-game" stores
-    // "--from-game" as the state.
-    if (!takes_value || i + 1 >= args.size()) return CommandLineResult::bad;
-    const std::string& value = args[++i];
+    if (!takes_value) return CommandLineResult::bad;
+    // Without '=' the next argument is taken as the value whatever it looks like:
+    // "--state --from-game" stores "--from-game" as the state.
+    if (!parts.has_value && i + 1 >= args.size()) return CommandLineResult::bad;
+    const std::string value(parts.has_value ? parts.value : std::string_view(args[++i]));
     if (arg == "--screenshot") {
       out.screenshot = value;
       out.options.test_run = true;
@@ -96,11 +117,11 @@
     } else if (arg == "--page") {
       if (!page_from_name(value, out.options.page)) return CommandLineResult::bad;
     } else if (arg == "--set") {
-      const std::size_t eq = value.find('=');
-      if (eq == std::string::npos) return CommandLineResult::bad;
+      const ArgumentParts setting = split_at_equals(value);
+      if (!setting.has_value) return CommandLineResult::bad;
       // Splits at the first '=', so "a=b=c" gives key "a" and value "b=c". Repeated keys are kept
-      // in order.
-      out.options.sets.emplace_back(value.substr(0, eq), value.substr(eq + 1));
+      // in order. "--set=a=b=c" gives the same, as the '=' after the option name is already gone.
+      out.options.sets.emplace_back(setting.name, setting.value);
     } else if (arg == "--state") {
       out.options.state = value;
     } else if (arg == "--do") {
